Our export tests count MP4 frames only when the export rate equals the clip's own rate, and they check the plain GIF export only at a rate the test fixes. Users can choose another rate, so an export that drops, repeats or adds the wrong number of frames could go unnoticed. Please cover MP4 exports slower and faster than the source, including rates outside the supported 5 to 60 and a recording cut into two spans. Also cover plain GIFs whose rate is left automatic, at every size we already test.

The purpose of this test is to hold exports to the frame counts their ranges imply. A frame count, though, depends on two things: the length of the range and the rate. The MP4 checks vary the range but not the relation between the rates. The two-span case expects 45 frames, 15 for the half second and 30 for the full second, which is 30 frames per second from a 30 fps clip. In that situation the exporter can hand over each source frame once and still be right.

The contract is wider than that. `IVideoReader::readFrames` promises exactly one frame per output step, repeating or skipping source frames as needed, and `VideoExportOptions::fps` is documented as kept within 5..60. An MP4 export that mishandles skipping or repeating would pass the present MP4 checks. The six-second GIF at 10 fps does exercise skipping, but it goes through `exportGif`, so it says little about the MP4 path.

The GIF side has a similar gap. In `exportsEverySize` the plain GIF sets `g.fps = kFps` and expects `kFps` frames. `GifExportOptions` says that a rate of 0 or less is chosen from the length and size, and 0 is its default, yet no plain GIF here leaves the rate at that value. The automatic rate is compared only for the GIF that `exportVideo` writes.

For MP4 I want a data-driven case with the requested rate and the expected number of frames as columns. Every row exports the span from 1000 to 2000 ms of a 30 fps clip, so the expected count is simply the effective rate. A span of one second keeps the numbers readable, and starting at one second means that both ends of the range lie inside the three-second clip. A mistake in the handling of the start or the end then cannot hide behind the limits of the file. I keep the clip at 320 x 180, because the size table already covers awkward sizes and this case is about time.

The rows should cover different relations to the source. At 15 fps every second source frame is skipped, and at 5 fps only one in six is kept. At 60 fps each frame has to appear twice. At 24 fps three out of four steps do not fall on source frames, which is where a naive selection by frame index would go wrong. Two more rows request 1 and 120 fps and expect 5 and 60 frames, because that is what the documented limits imply. If the lower limit were ignored, the first of these would produce a single frame instead of 5.

The end of the range deserves care. At 60 fps the last step is at 1 + 59/60 seconds, and the next would land exactly on 2 seconds, which the exported range excludes. `kRangeEndExclusive` is only 2 microseconds, far smaller than any step in these rows, so it cannot remove a legitimate frame. An exporter that included the end would give 61 frames and fail. I also check that the video stream lasts no longer than one second, with the same tolerance of 1e-3 as the ten-second check, because the right number of frames with overly long intervals would still be a wrong export.

The two-span case needs its own check at another rate, since each span has to start and end its steps by itself. With the same segments at 10 fps, the first span has steps at 1.0, 1.1, 1.2, 1.3 and 1.4 seconds, which makes 5, and the second has 10. The total is 15, where the export at the clip's rate gives 45. If both span ends were counted, the result would be 17, so the check is sensitive to that mistake.

For the automatic GIF rate I reuse the `GifExportOptions` already filled in for each size, set the rate to 0 and write to a separate file. The expected count is `autoGifFps` for one second at the size of the GIF. For a 320 x 180 source that is 15, because neither the 300-frame limit nor the 500 MiB limit forces it below the upper bound of 15. The existing fixed-rate GIF of the same source has 10 frames, so the two results are clearly distinguishable.

That expectation needs the GIF size after the width limit, and the test already works it out inline for the edited GIF. I would rather move that calculation into a small helper in the anonymous namespace than write it twice. The helper returns the size unchanged when its width is within the limit and otherwise scales the height with the same `qRound` expression, so the expectation for the edited GIF stays as it is. The canvas is the input for the edited GIF, while the source size is the input for the plain one.

I considered raising `kFps` or adding a rate column to the size table instead. The first would only move the single rate, and the second would multiply encodes across all sizes without testing anything more about timing. A separate case keeps the added run time small and lets a failing row name the rate at fault. The opening comment should mention rates as well as ranges, since both now determine the expected counts.

@@ -1,6 +1,6 @@
 // Exports over the frame sizes users pick (tiny, odd, no multiple of 8, 16 or 32), and the
-// frame counts their ranges imply, counted by ffprobe. CTest also runs this under glibc's heap
-// checker, which sees FFmpeg writing past a picture where AddressSanitizer cannot.
+// frame counts their ranges and rates imply, counted by ffprobe. CTest also runs this under
+// glibc's heap checker, which sees FFmpeg writing past a picture where AddressSanitizer cannot.
 
 #include "platform/media/mediafixtures.h"
 #include "testkit/testkit.h"
@@ -27,6 +27,13 @@
 double streamDuration(const QJsonObject& stream)
 {
   return stream.value("duration").toString().toDouble();
+}
+
+// The size of a GIF made from pictures of that size: at most maxWidth wide, in proportion.
+QSize gifSizeOf(const QSize& size, int maxWidth)
+{
+  if (size.width() <= maxWidth) return size;
+  return QSize(maxWidth, qRound(double(size.height()) * maxWidth / size.width()));
 }
 }  // namespace
 
@@ -83,10 +90,7 @@
     o.gif = true;
     o.output = m_dir.filePath(QStringLiteral("export-%1.gif").arg(tag));
     QVERIFY2(exportVideo(o, {}, &error), qPrintable(error));
-    const QSize gifSize = canvas.width() > o.gifMaxWidth
-                              ? QSize(o.gifMaxWidth, qRound(double(canvas.height()) *
-                                                            o.gifMaxWidth / canvas.width()))
-                              : canvas;
+    const QSize gifSize = gifSizeOf(canvas, o.gifMaxWidth);
     QCOMPARE(countedFrames(o.output), autoGifFps(1.0, gifSize.width(), gifSize.height()));
 
     GifExportOptions g;
@@ -96,6 +100,13 @@
     g.fps = kFps;
     QVERIFY2(exportGif(g, {}, &error), qPrintable(error));
     QCOMPARE(countedFrames(g.output), kFps);
+
+    // With no rate given, the plain GIF takes the automatic one for its length and size.
+    g.output = m_dir.filePath(QStringLiteral("plain-auto-%1.gif").arg(tag));
+    g.fps = 0.0;
+    QVERIFY2(exportGif(g, {}, &error), qPrintable(error));
+    const QSize plainSize = gifSizeOf(size, g.maxWidth);
+    QCOMPARE(countedFrames(g.output), autoGifFps(1.0, plainSize.width(), plainSize.height()));
   }
 
   // The clip of the crash reports: 730 x 500 with sound. It opens, seeks back and forth, and
@@ -131,6 +142,12 @@
     QVERIFY2(exportVideo(o, {}, &error), qPrintable(error));
     QCOMPARE(countedFrames(o.output), 45);
 
+    // The same spans at a third of the clip's rate: 5 and 10.
+    o.output = m_dir.filePath(QStringLiteral("two-spans-slow.mp4"));
+    o.fps = kFps;
+    QVERIFY2(exportVideo(o, {}, &error), qPrintable(error));
+    QCOMPARE(countedFrames(o.output), 15);
+
     GifExportOptions g;
     g.source = source;
     g.output = m_dir.filePath(QStringLiteral("six-seconds.gif"));
@@ -140,6 +157,38 @@
     QVERIFY2(exportGif(g, {}, &error), qPrintable(error));
     QCOMPARE(countedFrames(g.output), 60);
   }
+
+  // One second out of the middle of a 30 fps clip at other rates: source frames are skipped or
+  // repeated to give one frame per step, and a rate outside 5..60 counts as the nearest limit.
+  void exportsAtRate_data()
+  {
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("below the limits") << 1.0 << 5;
+    QTest::newRow("lowest") << 5.0 << 5;
+    QTest::newRow("half the source") << 15.0 << 15;
+    QTest::newRow("between source frames") << 24.0 << 24;
+    QTest::newRow("twice the source") << 60.0 << 60;
+    QTest::newRow("above the limits") << 120.0 << 60;
+  }
+  void exportsAtRate()
+  {
+    QFETCH(double, fps);
+    QFETCH(int, frames);
+    const QString source = clip(QSize(320, 180), 30, 3.0);
+    QVERIFY(!source.isEmpty());
+    VideoExportOptions o;
+    o.source = source;
+    o.output = m_dir.filePath(QStringLiteral("rate-%1.mp4").arg(fps));
+    o.project.segments = {{1000, 2000}};
+    o.fps = fps;
+    o.quality = 1;
+    QString error;
+    QVERIFY2(exportVideo(o, {}, &error), qPrintable(error));
+    QCOMPARE(countedFrames(o.output), frames);
+    const QJsonObject video = videoStream(probe(o.output));
+    QVERIFY2(streamDuration(video) <= 1.0 + 1e-3, qPrintable(video.value("duration").toString()));
+  }
 };
 
 QTEST_MAIN(TestExportSizes)
